notify_wait_ready can miss a daemon that has already reported itself ready. If READY=1 arrives before pid_of can name the daemon's process, the message is held as a stranger's. The wait has then used up its wake-up, so it sits out its whole time and returns false. The wait should return true soon after pid_of can name the process whose READY is held, within the same time limit. It is fine if pid_of is called repeatedly for that, but at a modest rate. With no READY held, the wait should behave as it does today.

The wait in notify_wait_ready is driven by ready_fd alone. Each pass computes the time left, sleeps in board_wait_readable for that long, drains the counter, calls pid_of and checks the daemon's ready flag. If the sleep returns 0, the function returns false at once. So pid_of is called only after a READY=1 has made the eventfd readable.

That is too little when a daemon speaks early. The file's opening comment says that a pid matching no daemon yet is held as one of sixteen strangers until notify_follow ties it to a daemon, which then takes what it said. The header gives the reason: a daemon just started may speak before its id is found. The message itself therefore survives, but the wake-up does not. If pid_of still returns 0 at that wake-up, notify_follow is skipped and the counter is already drained. A daemon normally says READY=1 once, so nothing more from it wakes the wait again.

Take a wait with ms at 10000, a READY=1 at 100 ms, and a pid_of that returns 0 until 300 ms and the right pid after that. Under the present lines the wait wakes at 100, gets 0 from pid_of, finds the daemon not ready and loops. It then sleeps for the remaining 9900 ms, board_wait_readable returns 0, and the answer is false, although the daemon was ready all along and could be identified from 300 ms on. In policy.cpp the pid_of callback is manager.PidOf and the limit is WaitAfterStart seconds, so the supervisor probably loses that whole time at startup and then treats the daemon as one that never became ready.

The missing piece is a reason to call pid_of again without a new message. A stranger whose said.ready is set is exactly that reason: it may be the daemon being waited for. I add a small helper, ready_is_held, which takes the lock and looks for such a stranger. While it returns true, the wait sleeps for a short pause instead of for all the time left, and calls pid_of when the pause ends. When it returns false, the sleep is as long as today and an expired sleep still returns false directly.

The simpler alternative is to call pid_of at a fixed rate throughout every wait. I reject it because it costs lookups even when nobody has spoken, and finding a process by name is probably not cheap on this board. Another option is to put the count back into ready_fd when pid_of finds nothing, but then the descriptor stays readable and the loop spins. A single last check at the end of the time would fix the result but would still cost the whole wait.

For the pauses I start at 50 ms and double up to 800 ms. The usual case is a process that becomes findable shortly after it speaks, and the short first pauses serve it well. The ceiling serves the other case, a READY from a process that belongs to no daemon, which can stay held for the rest of the wait. A fresh READY sets the pause back to 50 ms, because a new speaker deserves the quick start again. These are milliseconds of board time, since board_wait_readable takes board time, so the simulated board scales them along with the limit.

With the same example, the new lines wake at 100, get 0 from pid_of, and then see that a READY is held. They call pid_of again at about 150, 250 and 450 ms. The first two calls return 0, and the third returns the pid. notify_follow then hands the held state to the daemon, the ready flag is set, and the function returns true at about 450 ms instead of false at 10000 ms.

Now take a limit of 2000 ms and a READY at 100 ms from a process that pid_of never names. The additional calls come at about 150, 250, 450, 850 and 1650 ms. The next pause would be 800 ms, but it is cut to the 350 ms that remain, so another call comes at 2000. The following pass finds no time left, does one last check and returns false. The result and the limit are the same as today, and the price is seven more lookups spread over the wait.

Ordering between the receiving thread and the wait matters here. take files the message under the lock and writes to ready_fd only after releasing it. If ready_is_held runs just before a stranger's READY is filed, it returns false and the long sleep starts, but the write that follows ends that sleep, and the next pass sees the held READY. If it runs between the filing and the write, the short pause is chosen and the write merely ends it early. I reword the comment in take, because the wake-up comes from any sender's READY and not just from a daemon's.

A useful side effect concerns a READY whose count an earlier wait for another daemon has already drained. Today the later wait learns of it only if another READY=1 wakes it. With the new lines, the later wait sees the held message on its first pass and calls pid_of after 50 ms. I deliberately do not call pid_of before the first sleep: right after a restart it might still name the old process, and today's wait does not ask at that moment either.

A held message can also disappear during the wait, because a new stranger may need its place. Then, unless another stranger's READY is held, ready_is_held returns false on the next pass and the loop goes back to one long sleep. Periodic expiry should not interfere, since the header places both notify_expire_strangers and this wait on the main thread. If board_wait_readable fails rather than times out while a READY is held, the loop keeps calling pid_of, but the limit still ends it.

A test should start the socket, send READY=1 from its own process, and pass a pid_of that returns 0 for the first few calls and getpid() afterwards. It should expect true well before the limit. A second case with a pid_of that always returns 0 should expect false at the limit and a small number of calls, which pins down the growing pauses. A third case with no message at all should expect false and no call to pid_of, provided that no READY is left over from the cases before it.

@@ -4,7 +4,9 @@
  * whose pid the sender's credentials carry. A pid that matches no daemon yet is held as one of
  * sixteen strangers until notify_follow ties it to a daemon, which takes what it said, or
  * notify_expire_strangers drops it. notify_socket_start must run first, and every READY also
- * counts up the eventfd on which notify_wait_ready sleeps.
+ * counts up the eventfd on which notify_wait_ready sleeps. While a stranger holds a READY, that
+ * wait also asks again, at growing pauses, which process its daemon is: the READY may be the
+ * daemon's own, said before its process could be found.
  */
 #include "process/notify_socket.h"
 
@@ -33,12 +35,19 @@
 constexpr size_t kDatagramBytes = 4096;  // a longer one is no notification
 constexpr size_t kHeldSenders = 16;
 
+// While a stranger holds a READY, notify_wait_ready asks for the daemon's process after a pause of
+// board time. The pause doubles from the first to the longest: a process just started is found
+// soon, and one that is no daemon's costs few lookups.
+constexpr int64_t kFirstPauseMs = 50;
+constexpr int64_t kLongestPauseMs = 800;
+
 struct Tracked {
   std::string name;
   NotifyState state;
 };
 
-// A process that is no known daemon's, and what it said.
+// A process that is no known daemon's, and what it said. It may still turn out to be a daemon's, so
+// a READY among it keeps notify_wait_ready asking.
 struct Stranger {
   NotifyState said;  // said.pid 0: a free place
   uint64_t messages = 0;
@@ -95,6 +104,13 @@
   }
   free->said.pid = pid;
   return free;
+}
+
+// Whether a process that is no known daemon's has said READY=1 and is still held.
+bool ready_is_held() {
+  std::lock_guard<std::mutex> guard(lock);
+  return std::any_of(std::begin(strangers), std::end(strangers),
+                     [](const Stranger& s) { return s.said.pid != 0 && s.said.ready; });
 }
 
 void take(int pid, const Notification& note) {
@@ -119,8 +135,8 @@
     }
   }
   uint64_t one = 1;
-  // Written after the lock is released; notify_wait_ready wakes on any daemon's READY, not only
-  // the one it waits for.
+  // Written after the lock is released, when the READY is already filed: notify_wait_ready wakes on
+  // any sender's READY, not only on that of the daemon it waits for, and finds a stranger's held.
   if (note.ready && write(ready_fd, &one, sizeof one) < 0) {
     // A counter that is full already wakes the waiter.
   }
@@ -255,15 +271,29 @@
 }
 
 // Each wake drains the counter, refreshes the daemon's pid through pid_of and checks its ready
-// flag, so a READY from another daemon only loops. Once no time is left, one last check decides.
+// flag, so a READY from another daemon only loops. A READY wakes the wait only once, and pid_of may
+// not find the process that said it yet. So while a stranger holds one, the wait goes on in pauses,
+// and the same check follows each of them. When the time runs out, a READY that is new or held gets
+// one last check; without one the daemon is not ready.
 bool notify_wait_ready(const std::string& name, int64_t ms, const std::function<int()>& pid_of) {
   int64_t end = board_monotonic_ms() + ms;
+  int64_t pause = kFirstPauseMs;
   for (;;) {
     int64_t left = std::max<int64_t>(end - board_monotonic_ms(), 0);
-    if (board_wait_readable(ready_fd, static_cast<unsigned>(std::min<int64_t>(left, UINT_MAX))) == 0) return false;
-    uint64_t count;
-    if (read(ready_fd, &count, sizeof count) < 0) {
-      // Drained by the wait before: nothing is lost.
+    // A READY filed after this look still ends the wait below through ready_fd.
+    bool held = ready_is_held();
+    int64_t wait = std::min<int64_t>(held ? std::min(left, pause) : left, UINT_MAX);
+    if (board_wait_readable(ready_fd, static_cast<unsigned>(wait)) != 0) {
+      uint64_t count;
+      if (read(ready_fd, &count, sizeof count) < 0) {
+        // Drained by the wait before: nothing is lost.
+      }
+      // Someone new has spoken: its process is looked for at short pauses again.
+      pause = kFirstPauseMs;
+    } else if (held) {
+      pause = std::min(pause * 2, kLongestPauseMs);
+    } else {
+      return false;
     }
     int pid = pid_of();
     if (pid > 0) notify_follow(name, pid);
